A train sent while an earlier one is still under way gets tangled up with it. The earlier warning shows the train too soon, two runs fight over its position, and the earlier run's end stops the newer track from following the car. A send after a finished run also shows no unrolling, because the track is already at full length.

A new send should replace the old run completely, with its own unrolling, full warning and follow. A send that finds no track or no train should not leave the track marked as following.

SendTrain hides the train, draws a lane, sets followPlayerZ, starts the unrolling sequence and starts trainRun. It does nothing about a run that is already in progress. The comment above trainRun admits part of this: a second send starts a second run, and each run's end stops the follow. I want one send to mean one run, with the newest send in charge.

The early end of the follow is only one symptom. The older routine still sits in its waitSeconds, and when it wakes it calls setActive(true) on the train that the newer send has just hidden. It then starts its own localMoveZ sequence. When the newer routine wakes, it starts another sequence on the same property. The tween contract says that both run and the one started later writes last, so the visible train jumps back to the far end.

With the defaults in the header, trackToTrainTime is 2 and trainSpeed is 4. Take sends at 0 s and 1 s. Today the first routine shows the train at about 2 s, which is only 1 s after the second send. The second routine sends it back to the far end at about 3 s. At about 6 s the first tween completes and calls DisableTrack, although the second run lasts until about 7 s, so the track stops following for the last second.

With the new behaviour, the send at 1 s stops the first routine while it is still waiting. The train stays hidden until about 3 s, runs once from kFarEnd to kNearEnd, and the follow ends at about 7 s. A player gets the full two seconds of warning for the lane where the track now lies.

There is a second fault that needs no overlap. A finished run leaves the track at kUnrolled, whose z is 400, and SendTrain never resets it. The next send therefore tweens the scale from 400 to 400 over kUnrollSeconds, so nothing moves except the quick snap to the new lane and the easing toward the car's z. If the local scale is set to kRolledUp before the tween starts, z goes from 0 to 400 and is about 200 after half a second, just as on a first send.

The choice I have to make is how to end the older run. I could keep a RoutineId and tween handles, but the class has no member for them and I want to leave its declaration alone. File-level handles would be shared by all managers and would outlive an engine. A routine id from an earlier engine could then match a new routine if ids are ever reused.

The platform already offers a better key, which is ownership. trainRun is hosted on the manager, and each tween here takes the manager as its owner. So stopAllRoutines and tween::killAll on the manager reach all parts of a run without any record of them. killAll works without completion, which is essential: a completion that ran late would call DisableTrack against the new run.

This is a broad sweep, so I have to consider what else it touches. It also ends the roll-up tween from start if a send comes within its first second. That is welcome, because that tween competes with the unrolling for the same scale. If some other code hosts a routine or a tween on this manager, it would be stopped as well. That is probably not the case, but it is worth a quick search.

I considered ignoring a send while a run is active, or queueing it. Ignoring it would silently drop a hazard that the spawner asked for, and a queue needs state and rules for how long it may grow. The present code already hides the running train and moves the track to the new lane, so its intent is replacement. I only make that replacement complete.

I also want the structure to show the life of a run. Three small functions in the unnamed namespace cover it: cancelRun ends what is under way, layTrack unrolls the track at a given x, and driveTrain moves the train. hideTrain serves both start and cancelRun. SendTrain and trainRun then read as a short sequence of stages. trainRun keeps its signature, and laneX stays a member whose result is passed into layTrack.

The follow flag needs care on the paths where a run cannot happen. Today SendTrain sets followPlayerZ before it looks at TrainTrack, so a send without a track logs and returns with the flag still true, and no run exists to clear it. I set the flag only after the track is found. cancelRun clears it first, so an older run's true value does not survive such a send either.

The same gap exists in trainRun. If Train is null once the warning has passed, it logs and returns, and the flag stays set, so the track goes on trailing the car with no train to end it. Calling DisableTrack there ends the follow, and the track stays standing as it does after a normal run. The log texts stay as they are.

Several things must not shift. The lane draw still happens once per send and before the track check, so a fixed seed gives the same lanes, even for a send without a track. The durations, the order of the two localMoveZ tweens and the completion on the second one are the same. A single first send that starts from a rolled-up track behaves as before. Two sends in the same frame still draw two lanes, and only the second one gets a train.

Tests should pin the overlap first: send, advance 1 s, send again, and check that the train is inactive at 2.5 s, active shortly after 3 s, and that followPlayerZ is still true at 6.5 s and false after 7 s. A second case sends while the train is already moving and checks that the old completion never clears the new flag. A third finishes a run, sends again and checks that the track's z scale is well below 400 early in the unrolling.

Two more cases cover the missing objects. With TrainTrack empty, followPlayerZ is false straight after SendTrain. With Train empty, it is true during the warning and false once the warning has passed. The comment at the top and the one above trainRun describe the old overlap or leave it out, so both have to state the replacement rule.

@@ -1,9 +1,12 @@
 /*
- * Each send draws a lane, unrolls the track there and starts a routine that waits before moving
- * the train from the track's far end to its near end. While the follow flag is set, the frame
- * update eases the track toward the lane's x and the car's z. The tween and the update both get x
- * from the last drawn lane, so they pull the same way. The end of the train's tween clears the
- * flag, which leaves the track standing.
+ * Each send is one run, and a newer send replaces the run under way: it first stops that run's
+ * routine and tweens. It then draws a lane, unrolls the track there from zero length and starts a
+ * routine that waits before moving the train from the track's far end to its near end.
+ *
+ * While the follow flag is set, the frame update eases the track toward the lane's x and the car's
+ * z. The tween and the update both get x from the last drawn lane, so they pull the same way. The
+ * end of the train's tween clears the flag, which leaves the track standing; a run that finds no
+ * train clears it too.
  */
 #include "hazards/train_manager.h"
 
@@ -29,6 +32,42 @@
 constexpr float kLaneSnapSeconds = 0.005f;
 constexpr float kToFarEndSeconds = 0.001f;
 
+void hideTrain(const TrainManager& trains) {
+    if (Object* train = trains.Train.get()) train->setActive(false);
+}
+
+// Ends the run under way, whatever its stage. The manager hosts the routine and owns the tweens
+// of a run, so no record of them is needed. The tweens die without completion: a late one would
+// clear the follow flag of the next run. A finished run leaves its train active, so the train is
+// hidden in any case, until the new warning has passed.
+void cancelRun(TrainManager& trains) {
+    trains.stopAllRoutines();
+    tween::killAll(trains);
+    trains.followPlayerZ = false;
+    hideTrain(trains);
+}
+
+// Unrolls the track at world x. An earlier run leaves the track at full length, so it is rolled up
+// first; otherwise the scale would go from 400 to 400 and nothing would be seen to unroll.
+void layTrack(TrainManager& trains, Object& track, float x) {
+    track.transform.setLocalScale(TrainManager::kRolledUp);
+    track.setActive(true);
+    tween::sequence(trains)
+        .append(tween::scale(trains, track.transform, TrainManager::kUnrolled, kUnrollSeconds))
+        .join(tween::moveX(trains, track.transform, x, kLaneSnapSeconds));
+}
+
+// Shows the train and runs it down the track. The short first tween puts the train at the far end,
+// 0.5 x 400 = 200 units ahead of the track's centre. The second covers 400 units in trainSpeed
+// seconds, so a larger value means a slower train.
+void driveTrain(TrainManager& trains, Object& train) {
+    train.setActive(true);
+    tween::sequence(trains)
+        .append(tween::localMoveZ(trains, train.transform, kFarEnd, kToFarEndSeconds))
+        .append(tween::localMoveZ(trains, train.transform, kNearEnd, trains.trainSpeed)
+                    .onComplete([&trains] { trains.DisableTrack(); }));
+}
+
 }  // namespace
 
 // Seeded from the world's source, so a run with a fixed seed sends its trains down the
@@ -53,7 +92,7 @@
 
 void TrainManager::start() {
     canHitByTrain = true;
-    if (Object* train = Train.get()) train->setActive(false);
+    hideTrain(*this);
     Object* track = TrainTrack.get();
     if (!track) {
         Log::info("TrainManager TrainTrack is Null");
@@ -74,42 +113,33 @@
 }
 
 void TrainManager::SendTrain() {
-    // A finished run leaves its train active, so it is hidden again until the new warning has
-    // passed.
-    if (Object* train = Train.get()) train->setActive(false);
+    cancelRun(*this);
     laneNumber = rand.range(0, 5);
     SpawnLane = laneNumber;
-    followPlayerZ = true;
     Object* track = TrainTrack.get();
     if (!track) {
         Log::info("TrainManager TrainTrack is Null");
         return;
     }
-    track->setActive(true);
-    tween::sequence(*this)
-        .append(tween::scale(*this, track->transform, kUnrolled, kUnrollSeconds))
-        .join(tween::moveX(*this, track->transform, laneX(), kLaneSnapSeconds));
+    // Set only now: without a track there is no run to clear it.
+    followPlayerZ = true;
+    layTrack(*this, *track, laneX());
     startRoutine(trainRun());
 }
 
-// A second send while this one runs starts a second run; each run's end still stops
-// the follow, so the newer track may stop following early.
+// The part of a run after the track is laid. A second send during the wait stops this routine, and
+// one after it kills the train's tween, so only the newest run shows the train and ends the
+// follow.
 Routine TrainManager::trainRun() {
     co_await waitSeconds(trackToTrainTime);
     Object* train = Train.get();
     if (!train) {
         Log::info("TrainManager Train is Null");
+        // No train's tween will end this run, so the follow ends here.
+        DisableTrack();
         co_return;
     }
-    train->setActive(true);
-    // The short first tween puts the train at the far end, 0.5 x 400 = 200 units ahead of the
-    // track's centre. The second covers 400 units in trainSpeed seconds, so a larger value means a
-    // slower train.
-    tween::sequence(*this)
-        .append(tween::localMoveZ(*this, train->transform, kFarEnd, kToFarEndSeconds))
-        .append(tween::localMoveZ(*this, train->transform, kNearEnd, trainSpeed).onComplete([this] {
-            DisableTrack();
-        }));
+    driveTrain(*this, *train);
 }
 
 void TrainManager::DisableTrack() { followPlayerZ = false; }
